When some of the NETCONF edit tests fail, the output does not tell a developer enough to find the cause. An error reply, read as radio unit references, looks the same as an antenna with none. Tests that repeat their checks per datastore or per request order do not say which round failed. The wait for a discarded candidate reports only that it ran out. The comparison of whole configurations prints two very long lines and leaves the reader to hunt for the difference. Failures in these places should name the case, the reply or the spot that matters, without weakening any check.

These tests check replies as text, so their failure output is only as good as the text that reaches the assertion. In several places the useful part is lost before that. Each weakness is small, but together they mean that a failure on a build machine often has to be reproduced before anyone can say what went wrong.

The most serious case is the code that reads `radioUnitRef`. It asks `getConfig` for the leaf, starts `units` as an empty string, and looks for the ids 1, 2 and 3 in `found`. The scene's `ask` returns errors as text in the same way as data, and `getConfig` presumably goes through it. An error reply therefore contains none of the ids and is read as "". The test with both sides of a reference expects exactly "" from `unitsOf(1, 1, "candidate")`, so a failing read would satisfy that check silently.

Take an antenna without references first. The data reply has no "RadioUnit=1<", the result is "", and that is right. Now take a reply that consists of an `<error-tag>` element with operation-failed in it. Under the present lines the result is also "", and nothing is reported. Under the new lines the result is still "", but an expectation on `found` fails, prints the whole reply, and names the antenna, the antenna unit and the datastore. I use an expectation that does not abort, because the helper returns a string and a fatal assertion needs a void function.

This makes the reading stricter, so I have to be sure that no passing test relies on an error here. A read of an antenna that exists and has no references should produce data, not an error, because a filter that matches little is no fault in NETCONF. Where a non-empty result is expected, an error reply would already have failed the test. I am therefore confident that the extra expectation holds for the program as it stands.

Next come the loops. Two of them walk over "running" and "candidate", and one walks over the two orders `unit + old` and `old + unit`. All rounds share the same source lines, so a failure gives a line number and an expression such as `ask(bob, lock)`, but not the round. The reply may hint at the datastore, but a bare "ok" where lock-denied was wanted says nothing about it. A `SCOPED_TRACE` at the top of each loop body covers every assertion in the round, including those that come later in it. Streaming the name into each assertion would also work, but it repeats the text and is easily forgotten for the next assertion.

For the order of the request I do not put the whole content into the trace, since it is a long piece of XML and both variants contain the same parts. What differs is which part comes first, so the trace says just that. Comparing `both` with `unit + old` decides it, and the two strings are never equal, because one starts with the RadioUnit and the other with the AntennaUnit.

The wait for the discarded candidate has another problem. `comesTrue` takes a predicate and returns a bool after up to 600 tries with 50 ms between them, which is about 30 seconds. The present lambda compares bob's reply with "ok" and drops it. After a timeout the output is only that the value was false. A lock that is denied because the candidate is still changed and a lock that fails for an unrelated reason look the same, although they point to different faults.

I keep the reply in a local `answer` that the lambda assigns on each try, and stream it after the assertion. The message is built only after the condition has been evaluated, so it shows the last reply. If the candidate is never discarded, the output then probably carries the lock-denied error, where today it says only false. The polling, its limit and the condition for success stay the same.

The last case is the copy of a whole configuration. The scene puts a reply on one line, and the test compares two complete get-config replies. If, say, a label survives the copy, `EXPECT_EQ` prints both lines in full and the reader has to find a few differing characters. I keep this comparison exactly as strict and stream an additional text from a new function, `firstDifference`. Replacing the comparison with an assertion of my own would shorten the output, but the full replies are sometimes useful, and the plain equality is easier to trust.

`firstDifference` advances while both texts have equal characters, then quotes up to 200 characters of each, starting at most 80 before the difference. For two texts with 1000 equal characters, then "1" against "2", then 1000 more, it reports place 1000 and quotes 80 characters before it, the differing one, and 119 after it. For "<a/><b/>" against "<a/>" it reports place 4, which is the end of the shorter text. The start of the excerpt is never beyond the place, and the place is never beyond either length, so `substr` cannot throw, even if one reply is empty.

Because this function runs only when something else has failed, a mistake in it would stay hidden until the moment it is needed. It is also pure text work that needs no scene. I therefore pin its exact output in two small tests: one for long texts with the difference in the middle, and one for a text that ends early, including an empty one. These cover both ends of the loop and the limit of the excerpt.

The traces and the streamed messages need no tests of their own, since the framework produces them and they do not affect whether a test passes. Nothing in the program under test has to change, and the existing expectations keep their values. The one new condition on the program's replies is that a read of references must not answer with an error, which those tests take for granted already.

@@ -16,6 +16,45 @@
 // without depending on the wording of its message.
 auto hasTag(const std::string& tag) {
     return HasSubstr("<error-tag>" + tag + "</error-tag>");
+}
+
+// Says where two replies first differ, for the message of a failed comparison. A whole
+// configuration is one long line, in which a small difference is hard to find by eye. The text
+// gives the place, counted from 0, and for each reply its length and an excerpt that starts a
+// little before the place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kShown = 200;
+    std::size_t place = 0;
+    while (place < expected.size() && place < actual.size() && expected[place] == actual[place]) {
+        ++place;
+    }
+    const std::size_t start = place > kBefore ? place - kBefore : 0;
+    return "first difference at " + std::to_string(place) + "\nexpected (" +
+           std::to_string(expected.size()) + " characters): " + expected.substr(start, kShown) +
+           "\nactual (" + std::to_string(actual.size()) +
+           " characters): " + actual.substr(start, kShown);
+}
+
+// Of long texts, only the surroundings of the difference are quoted: 80 characters before it and
+// 200 in all.
+TEST(FirstDifferenceTest, InLongTexts_IsQuotedWithItsSurroundings) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    const std::string shownBefore(80, 'a');
+    const std::string shownAfter(119, 'z');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "first difference at 1000\nexpected (2001 characters): " + shownBefore + "1" +
+                  shownAfter + "\nactual (2001 characters): " + shownBefore + "2" + shownAfter);
+}
+
+// If one text is the beginning of the other, they differ where the shorter one ends.
+TEST(FirstDifferenceTest, OfATextThatEndsEarly_IsAtItsEnd) {
+    EXPECT_EQ(firstDifference("<a/><b/>", "<a/>"),
+              "first difference at 4\nexpected (8 characters): <a/><b/>\n"
+              "actual (4 characters): <a/>");
+    EXPECT_EQ(firstDifference("ok", ""),
+              "first difference at 0\nexpected (2 characters): ok\nactual (0 characters): ");
 }
 
 // Fixture that adds helpers over the shared scene: one reads which radio units an antenna points
@@ -34,6 +73,11 @@
                                 "</antennaUnitId><Antenna><antennaId>" + std::to_string(number) +
                                 "</antennaId><radioUnitRef/></Antenna></AntennaUnit>"),
                       store);
+        // An error reply holds no references either, so without this check it would pass for an
+        // antenna that refers to no radio unit.
+        EXPECT_THAT(found, Not(HasSubstr("<error-tag>")))
+            << "while reading Antenna " << number << " of AntennaUnit " << unit << " from "
+            << store;
         std::string units;
         for (const char* id : {"1", "2", "3"}) {
             // Searching for "RadioUnit=1<" rather than "RadioUnit=1" requires the id to end right
@@ -100,6 +144,8 @@
     // Both orders run on the same starting state, because each pass ends by discarding the
     // candidate.
     for (const std::string& both : {unit + old, old + unit}) {
+        SCOPED_TRACE(both == unit + old ? "the RadioUnit comes first"
+                                        : "the AntennaUnit comes first");
         ASSERT_EQ(edit(equipment(both)), "ok");
         EXPECT_EQ(unitsOf(1, 1, "candidate"), "");
         EXPECT_EQ(unitsOf(2, 1, "candidate"), "12");
@@ -112,6 +158,7 @@
 // before the kill-session reply arrives, so alice can take them straight after.
 TEST_F(NetconfEditTest, KilledSession_HasNoLockWhenTheAnswerComes) {
     for (const char* store : {"running", "candidate"}) {
+        SCOPED_TRACE("datastore " + std::string(store));
         const std::string lock = tagged("lock", tagged("target", "<" + std::string(store) + "/>"));
         ASSERT_EQ(ask(bob, lock), "ok");
         ASSERT_THAT(ask(lock), hasTag("lock-denied"));
@@ -127,6 +174,7 @@
     bob.client().cancellation().cancel();
     EXPECT_THAT(ask(bob, "<lock><target><running/></target></lock>"), hasTag("operation-failed"));
     for (const char* store : {"running", "candidate"}) {
+        SCOPED_TRACE("datastore " + std::string(store));
         const std::string config = radioUnit("9", tagged("antennaRef", antenna(2, 1)));
         EXPECT_THAT(ask(bob, "<edit-config>" + tagged("target", "<" + std::string(store) + "/>") +
                                  tagged("config", config) + "</edit-config>"),
@@ -144,8 +192,13 @@
     ASSERT_EQ(moveUnit1(), "ok");
     // Polls until bob's lock succeeds, which happens only once the changed candidate has been
     // discarded.
-    EXPECT_TRUE(
-        comesTrue([&] { return ask(bob, "<lock><target><candidate/></target></lock>") == "ok"; }));
+    // The last reply is kept, because it says why the lock was still refused if the time runs out.
+    std::string answer;
+    EXPECT_TRUE(comesTrue([&] {
+        answer = ask(bob, "<lock><target><candidate/></target></lock>");
+        return answer == "ok";
+    })) << "the last reply to bob's lock: "
+        << answer;
     ASSERT_EQ(ask(bob, "<unlock><target><candidate/></target></unlock>"), "ok");
     // The message gives the limit in seconds, here the 1 set above.
     EXPECT_THAT(ask("<commit/>"),
@@ -405,7 +458,8 @@
     ASSERT_EQ(ask("<copy-config><target><running/></target><source>" + tagged("config", all) +
                   "</source></copy-config>"),
               "ok");
-    EXPECT_EQ(ask("<get-config><source><running/></source></get-config>"), all);
+    const std::string restored = ask("<get-config><source><running/></source></get-config>");
+    EXPECT_EQ(restored, all) << firstDifference(all, restored);
 }
 
 // Copying running to the candidate undoes the move, leaving unit 2 only. Copying the candidate to
